On the EQ tab, dragging or wheeling a plot handle switches the Predicted view on even when the gesture alters nothing. Examples are a gain handle held past its limit, Q wheeled further when it is already at its limit, or a wheel report with a step of zero. A zero step even puts a band that was off into use. Switching Predicted on clears the trace selection, so users lose their selection for no effect. Predicted should come on only when the band or the shaping really ends up different, and a zero step should do nothing.

The comment on edit_and_predict states the rule I want: the Predicted view comes on when the edit changed something. The callbacks that drag_handle and wheel_handle pass to it do not follow that rule. Each one returns true once the index is valid and the value is accepted, whatever the strip looks like afterwards. So the answer really means "the edit ran", while edit_and_predict reads it as "the strip is different". That mismatch is the whole bug.

The two meanings part company at the limits. In the band path, hold_band sets on and then calls hold, which brings frequency, gain and Q back into their ranges. If the band was already in use and already at the limit, hold undoes the whole edit, and the callback still returns true. In the shaping path, set_shaping_gain and set_shaping_knee clamp the whole shaping, and they return false only for a value that is not finite or an index that the model does not use. A value past a limit therefore counts as accepted.

This matters because switching Predicted on has side effects. The declaration of set_predicted says that turning it on clears the trace selection, except during a run, and that it may put up a note saying Predicted is empty. A user who has a trace selected and rolls the wheel over a band whose Q is already at its maximum loses that selection and gets a different view, although no number in the strip has moved.

A shaping gain gives a concrete case. Take a shaping that is on, with its first gain at 12 dB, which is the top of the range its clamp allows. A drag of handle 0 to 15 dB goes to set_shaping_gain, which accepts it and clamps it back to 12. Today s.on is set to true again, the callback returns true, and Predicted comes on. With a comparison against a copy taken before the setter ran, the two shapings are equal, the answer is false, and the view stays as it is.

The wheel behaves the same way. A step of -20 multiplies Q by 1.02 to the fifth power, about 1.104. On a band with Q 2 that gives about 2.21, which is a real change and must still switch the view on. On a band already at the upper limit, which is probably 20 as it is for typed entries, the product is about 22.1 and hold brings it back to 20. Today both cases answer true. Afterwards only the first one does.

A step of zero deserves separate treatment. It is finite, so it passes the present guard, and the power comes out as 1, so Q keeps its value. However, hold_band still sets on to true. On a band that is off, a comparison alone would see a genuine difference and report a change, although the user has not turned the wheel at all. The right place to stop it is the early return in wheel_handle, next to the check for values that are not finite.

I considered doing the comparison once, inside edit_and_predict, by copying the whole strip before the callback. That would be short, but a strip carries vectors of bands, zones and routes, and a drag reports every pointer move while the button is held. A handle only ever touches one Band or the Shaping. Both are small records without heap storage, and both have a defaulted equality operator, so a copy of just that part is cheap and answers the same question.

Comparing after edit_current_strip returns would be worse still. With a zone selected, the zone's bands and peq stand in for the strip's own only while the edit runs. A comparison made inside the callback sees exactly the values that the handle changes, whether they belong to the strip or to a zone, and it needs no knowledge of which case applies.

For the bands I replace hold_band with a helper, edit_band_at, which checks the index, copies the band, runs the given edit, puts the band in use, holds it and compares. The drag and the wheel repeat the index check and the hold today, so sharing them leaves one place that decides what a changed band is. The two callers then say only which fields they set. The remark that the edited strip need not have as many bands as the drawn one moves along with the check.

For the shaping I move the index arithmetic out of the callback into move_shaping_handle and put it directly after shaping_handles. The two functions have to agree on the order of gains and knees, so it helps to have them next to each other, and a sentence in shaping_handles can point to the other one. The arithmetic itself stays the same: indexes below the number of gains take db, and the rest take hz. A refused value still returns before s.on is set, so it cannot switch the shaping on.

Being switched on has to keep counting as a change. If the shaping is off and a gain at 12 dB is dragged to 15 dB, the gain ends where it began but on goes from false to true. The response then differs, so Predicted should appear. The same holds for a band that is off and gets dragged against its limit. Both records include on in their equality, so the comparison covers this without a special case.

Exact float comparison is appropriate here. The question is whether the stored value is the same, not whether it is close, and a tiny Q change that survives the conversion to float is still an edit. The design's own sending rule is also based on equality, because a strip equal to one that was there before is not sent. The view switch and the sending therefore follow the same idea of a change in ordinary use.

The signatures of drag_handle and wheel_handle stay as they are, so the plot area goes on passing a handle index with hz and db, or with a step. For any gesture that alters a value, the resulting band or shaping is computed as before and Predicted still comes on. What a caller can notice is limited to gestures that leave everything equal, which no longer touch the view, and to a zero step, which no longer puts a band in use.

Tests should start with Predicted off and a trace selected. One drags a shaping gain that is on and at 12 dB to 15 dB, and expects the view and the selection untouched. Another wheels a band in use whose Q is at its limit further the same way, with the same expectation. A third sends step 0 to a band that is off and expects it to stay off. Two positive cases complete the set: the same 15 dB drag with the shaping off, and an ordinary wheel turn, both of which must switch Predicted on.

@@ -3,7 +3,9 @@
  * the current strip. The two directions meet in a handle's position in the list: the place
  * eq_handles gives it is the index that drag_handle and wheel_handle receive, so the building
  * order and the index arithmetic must change together. Edits go through edit_and_predict, which
- * switches the Predicted view on when the edit reports a change.
+ * switches the Predicted view on when the edit reports a change. A drag held past a limit or a
+ * wheel turned against one can leave everything as it was, and that is no change: the edits
+ * compare the values before and after rather than report that they ran.
  */
 #include "src/ui/main_window/design/eq_handles.hpp"
 
@@ -32,10 +34,20 @@
 constexpr double Q_STEP = 1.02;  // the wheel scales Q by this per 4 pixels turned up
 constexpr double PIXELS_PER_Q_STEP = 4;
 
-// A band moved or wheeled is in use and back inside the ranges the handles may reach.
-void hold_band(Band& band) {
+// Runs `edit` on band `index` of `strip`. A band moved or wheeled is in use and back inside the
+// ranges the handles may reach. True when the band then differs from what it was: on a band
+// already in use, an edit that `hold` takes back in full is no change.
+template <class F>
+bool edit_band_at(Source& strip, std::size_t index, F&& edit) {
+  // Checked against the strip being edited, which need not have as many bands as the one the
+  // handles were drawn from.
+  if (index >= strip.bands.size()) return false;
+  Band& band = strip.bands[index];
+  const Band before = band;
+  edit(band);
   band.on = true;
   hold(band);
+  return band != before;
 }
 
 std::vector<Handle> band_handles(const Source& shown) {
@@ -58,7 +70,7 @@
 std::vector<Handle> shaping_handles(const engine::eqfit::Shaping& s) {
   // K knees split the range into K + 1 gain spans, so the edge list holds K + 2 entries. Knees at
   // 200 and 2000 Hz give edges 20, 200, 2000 and 20000: three gain handles followed by two knee
-  // handles.
+  // handles. move_shaping_handle reads an index in this order.
   const std::size_t knees = knee_count(s.model);
   std::vector<float> edges{LOW_HZ};
   for (std::size_t j = 0; j < knees; ++j) edges.push_back(s.hz[j]);
@@ -87,7 +99,27 @@
   return out;
 }
 
-// Runs `edit` on the current strip; the Predicted view comes on when it changed something.
+// Takes the shaping handle `index` to `hz` or `db`, whichever it follows. True when the shaping
+// then differs from what it was; an index that names no handle or a value that is not finite
+// leaves it alone.
+bool move_shaping_handle(engine::eqfit::Shaping& s, std::size_t index, float hz, float db) {
+  const engine::eqfit::Shaping before = s;
+  // Same order as shaping_handles: with two knees, indexes 0 to 2 are gains and take only `db`,
+  // while 3 and 4 are knees 0 and 1 and take only `hz`.
+  const std::size_t bands = knee_count(s.model) + 1;
+  if (index < bands ? !set_shaping_gain(s, index, db) : !set_shaping_knee(s, index - bands, hz))
+    return false;
+  // Reached only after the setter accepted the value, so a refused drag does not switch the
+  // shaping on.
+  s.on = true;
+  // The setters also accept a value past a limit and clamp it, so their answer does not tell
+  // whether anything moved.
+  return s != before;
+}
+
+// Runs `edit` on the current strip; the Predicted view comes on when it changed something. `edit`
+// returns whether it did, and must not return true for a strip left as it was: switching the view
+// on clears the trace selection.
 template <class F>
 void edit_and_predict(const SharedCells& shared_cells, const ViewCells& view_cells,
                       const DesignCells& design_cells, const ToolCells& tool_cells,
@@ -115,42 +147,26 @@
   if (!std::isfinite(hz) || !std::isfinite(db)) return;
   const bool shaping = tool_cells.shaping_open.peek();
   edit_and_predict(shared_cells, view_cells, design_cells, tool_cells, pane_cells, [&](Source& strip) {
-    if (shaping) {
-      auto& s = strip.shaping;
-      // Same order as shaping_handles: with two knees, indexes 0 to 2 are gains and take only
-      // `db`, while 3 and 4 are knees 0 and 1 and take only `hz`.
-      const std::size_t bands = knee_count(s.model) + 1;
-      if (index < bands ? !set_shaping_gain(s, index, db) : !set_shaping_knee(s, index - bands, hz))
-        return false;
-      // Reached only after the setter accepted the value, so a refused drag does not switch the
-      // shaping on.
-      s.on = true;
-      return true;
-    }
-    // Checked against the strip being edited, which need not have as many bands as the one the
-    // handles were drawn from.
-    if (index >= strip.bands.size()) return false;
-    Band& b = strip.bands[index];
-    b.hz = hz;
-    b.gain_db = db;
-    hold_band(b);
-    return true;
+    if (shaping) return move_shaping_handle(strip.shaping, index, hz, db);
+    return edit_band_at(strip, index, [&](Band& b) {
+      b.hz = hz;
+      b.gain_db = db;
+    });
   });
 }
 
 void wheel_handle(const SharedCells& shared_cells, const ViewCells& view_cells,
                   const DesignCells& design_cells, const ToolCells& tool_cells, const PaneCells& pane_cells,
                   std::size_t index, float step) {
-  if (!std::isfinite(step) || tool_cells.shaping_open.peek()) return;
+  // A step of zero is no turn, so it must not put a band that is off in use.
+  if (!std::isfinite(step) || step == 0 || tool_cells.shaping_open.peek()) return;
   edit_and_predict(shared_cells, view_cells, design_cells, tool_cells, pane_cells, [&](Source& strip) {
-    if (index >= strip.bands.size()) return false;
-    Band& b = strip.bands[index];
-    // Turning up gives a negative step, hence the minus sign: a step of -8 multiplies Q by 1.02
-    // squared, about 1.04, and +8 divides it by the same. Equal turns up and down therefore
-    // cancel, unless hold_band limits the result.
-    b.q = static_cast<float>(b.q * std::pow(Q_STEP, -step / PIXELS_PER_Q_STEP));
-    hold_band(b);
-    return true;
+    return edit_band_at(strip, index, [&](Band& b) {
+      // Turning up gives a negative step, hence the minus sign: a step of -8 multiplies Q by 1.02
+      // squared, about 1.04, and +8 divides it by the same. Equal turns up and down therefore
+      // cancel, unless `hold` limits the result.
+      b.q = static_cast<float>(b.q * std::pow(Q_STEP, -step / PIXELS_PER_Q_STEP));
+    });
   });
 }
 
